In the job header, hasJob and jobText each spell out their own test for whether there is a job row to read. Have that rule stated once, so the two answers cannot drift apart. Results for callers must stay exactly as they are.

hasJob and jobText both begin with the same condition: quJobs must be Active and must not be IsEmpty before FieldByName may be used. One writes it as the front of an && chain, the other as the condition of a conditional expression. Only hasJob carries the comment that the order matters, although jobText depends on that order just as much. Consoles combine the two answers, for instance by reading jobText("FAILURES") and then asking hasJob, so both should rest on a single definition of a readable row.

I want a small function in the unnamed namespace that takes the data set and a column name, and gives either the field or nullptr when the data set is closed or has no row. hasJob then adds its IsNull test, and jobText adds AsString or an empty QString. A private member would serve too, but it would need a declaration in the class for something that only these two functions use. Writing jobText in terms of hasJob would be wrong: hasJob also requires JOB to be non-null, whereas jobText reads any column of an existing row. Writing hasJob as a test for empty job text would replace IsNull with a text conversion for no gain.

With a closed data set, hasJob gives false and jobText("LOG_USER") gives an empty string today. With the shared function both receive nullptr and give the same answers. With a row whose JOB is 42 and whose LOG_USER is ZARN, hasJob gives true and jobText("LOG_USER") gives ZARN, before and after. If JOB were null in that row, hasJob would give false while jobText would still give ZARN, and that difference has to survive.

A column name that the row lacks still goes to FieldByName, so whatever that call does with it stays as it is. A test should pin down the closed data set, the open one without rows, the ordinary row and the row with a null JOB. The comment about the order belongs beside the shared condition, where it covers both readers.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kJobText = "WHAT";
+
+// The field of the job row on display, or nullptr when there is no row to read.
+const TField* rowField(const TOracleDataSet& jobs, const char* field)
+{
+    // The order matters: the field is read only when the data set is open and has a row.
+    if (!jobs.Active() || jobs.IsEmpty()) return nullptr;
+    return &jobs.FieldByName(QString::fromLatin1(field));
+}
 
 } // namespace
 
@@ -131,14 +139,14 @@
 
 bool TJobHeader::hasJob() const
 {
-    // The order matters: the field is read only when the data set is open and has a row.
-    return quJobs->Active() && !quJobs->IsEmpty() && !quJobs->FieldByName(QStringLiteral("JOB")).IsNull();
+    const TField* job = rowField(*quJobs, "JOB");
+    return job && !job->IsNull();
 }
 
 QString TJobHeader::jobText(const char* field) const
 {
-    return quJobs->Active() && !quJobs->IsEmpty() ? quJobs->FieldByName(QString::fromLatin1(field)).AsString()
-                                                  : QString();
+    const TField* shown = rowField(*quJobs, field);
+    return shown ? shown->AsString() : QString();
 }
 
 bool TJobHeader::mayStart(const QString& refusal)
